Several recorder tests call OnKey during a recording and ignore its result, so a recorded key that also reached another program would pass unnoticed. The event list's refresh is checked only where nothing is recorded, so a list that stays stale would pass as well. In the delay, append, lone-release, system-key and limit tests, please verify that the typed keys are swallowed, and that recorded ones join the group and show in the list at once. Please also cover overlapping keys, Alt combinations released in either order, and the limit reached in a group that already holds events.

MacroRecorder promises two things for a key it takes: OnKey returns true, so the key reaches nothing but the macro, and the key becomes an event of the shown group. The tests check the second promise well, through Events() and the stored delays. They check the first one unevenly, because several calls to recorder.OnKey stand as bare statements whose result is thrown away.

The delay tests are the clearest case. The loop over DelayModeFixed, DelayModeNone and the two odd modes -1 and 7 calls OnKey for the press and the release of kVkA, then looks only at events[0].delay. Suppose a change made OnKey return false in DelayModeFixed while still adding the event. The press would be stamped "10" or "250" as before, the test would pass, and the user would see every recorded letter typed into whatever window has the focus.

The view has a similar gap. FakeView counts calls of RefreshEvents in refreshes, but the counter is only ever compared with 0, after a lone release that must change nothing. If the recorder stopped refreshing after a recorded key, the group and the file would still be right and the tests would stay green, while the dialog showed an old list.

I could wrap each bare call in EXPECT_TRUE and leave the rest alone. That closes the first gap, but the second needs a check after every recorded key, and repeating three or four lines at each call would bury the key sequences the tests are about. So I want two fixture helpers that state the expected outcome of one key event: Recorded for a key that must become an event, and Dropped for a key that is swallowed without becoming one.

Recorded takes the message and the virtual key. It requires OnKey to return true, requires the group to grow by exactly one event, and compares the state of the newest event with the message: "1" for kMsgKeyUp and kMsgSysKeyUp, "0" otherwise. Press, Release and Type are thin names over it for the ordinary messages, so a test reads like the typing it describes. Dropped checks the true result and an unchanged event count.

For the list, a refresh count is weaker than it looks. A refresh made before the event is added would raise the counter and still show old rows. I would rather give FakeView an onRefresh callback and let the fixture copy Events() into shownRows whenever it runs. Recorded clears shownRows before the key and afterwards compares it with Events(). This fails both when no refresh happens and when the refresh comes too early, and it does not prescribe how many refreshes one key may cause.

Take a press of kVkA, 137 ms, and its release in DelayModeReal. The events are "4/A/0/137" and "4/A/1/0", and that expectation stays as it is. With the helpers, the list must show "4/A/0/0" right after the press, and both final rows right after the release. The test's comment also says that each event is saved as it arrives, yet the file is compared only at the end, so I add the same comparison directly after the press.

The existing sequences release a recorded key before another key of the same group is recorded. Fast typing does not look like that, so I want a case with two keys held at once: A down, 30 ms, B down, 45 ms, A up, 12 ms, B up. Each delay belongs to the event before it, which gives "4/A/0/30", "5/B/0/45", "4/A/1/12" and "5/B/1/0". A recorder that measured from a key's own press would store 75 somewhere in that list, and one that remembered a single held key would lose a release.

System keys need the same realism. Today Alt goes down with kMsgSysKeyDown and up with kMsgSysKeyUp, so the two messages always match. In a combination such as Alt+A, Windows can deliver Alt's release as a plain kMsgKeyUp, and if Alt is let go first, it is A whose release arrives as a plain message. The recorder remembers pressed keys by virtual key, so both releases belong to their presses. The new case records both orders in DelayModeNone, where the delays are 0 and only the sequence matters.

The test for releases whose press came before the recording keeps its sequence and its expectations. It gains one more event: an Alt release by kMsgSysKeyUp beside the existing Shift release. Both must be swallowed and leave no event, so the expected list stays at the B pair followed by the A pair. An unknown key can still stamp the previous event without being recorded, which is why Dropped compares only the number of events and not their whole text.

At the limit, the present test fills an empty group with 40 keys and then types the 41st. The loop uses ASSERT_TRUE so that a failure ends it early, and I keep that property: Recorded uses fatal assertions, and the loop wraps Type in ASSERT_NO_FATAL_FAILURE. The press and release of the 41st key, whose results are ignored today, go through the helpers too. The release that triggers the warning is itself recorded, so it must be swallowed and visible in the list even though the modal box opens during that call.

What is missing there is a recording that starts in a partly filled group. I prefill kMaxEvents - 2 events, which is 80, start a recording and type one key. After the press the group holds 81 events and neither view.stops nor view.warnings may have moved. After the release it holds 82, and both must be 1. A recorder that counted only the events of the current recording would see 2 at that point and carry on past what the keyboard can hold.

The warning callback in the limit test needs care. While the box is open, the test sends a press of kVkB from inside the callback, and Dropped runs there within the Recorded call for the release of kVkA. That nesting is harmless, because Dropped neither clears shownRows nor expects a refresh, and the full group does not grow. The surrounding checks for two stops and one warning remain unchanged.

Everything here stays in the test fixture and the test bodies, and the recorder needs no change for it. I leave two questions out on purpose: what an auto-repeated press does, and how many times the list is rebuilt for one key. The recorder's interface does not settle either, and a test should not turn an accident into a rule.

@@ -25,6 +25,7 @@
     std::string singleName;
     int singleUsage = -1;
     int refreshes = 0;
+    std::function<void()> onRefresh;  // reads the group as the real list would
     int CurrentPage() const override { return page; }
     bool IsRecordChecked() const override { return record; }
     void ShowRecordLimitWarning(const char* text, const char*) override {
@@ -41,7 +42,10 @@
         record = false;
         ++stops;
     }
-    void RefreshEvents() override { ++refreshes; }
+    void RefreshEvents() override {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+    }
 };
 
 class MacroRecorderTest : public ::testing::Test {
@@ -63,6 +67,7 @@
         state.path = (dir / "store.xml").string();
         library.AddGroup("g");
         events.ShowGroup(library.Group(0));
+        view.onRefresh = [this] { shownRows = Events(); };
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -77,16 +82,62 @@
         reread.Load();
         return reread.Serialize();
     }
+
+    // The rows of the event list as its last refresh left them.
+    std::vector<std::string> shownRows;
+
+    // A key event that must become the newest event of the group: swallowed, added, and in the
+    // list as soon as OnKey returns.
+    void Recorded(uint32_t message, uint32_t vk) {
+        SCOPED_TRACE(::testing::Message() << "recorded: message " << message << ", key " << vk);
+        const size_t before = library.groups[0].events.size();
+        shownRows.clear();
+        ASSERT_TRUE(recorder.OnKey(message, vk));
+        ASSERT_EQ(library.groups[0].events.size(), before + 1);
+        const bool release = message == kMsgKeyUp || message == kMsgSysKeyUp;
+        EXPECT_EQ(library.groups[0].events.back().state, release ? "1" : "0");
+        EXPECT_EQ(shownRows, Events());
+    }
+    // A key event that is swallowed without becoming an event. It may still stamp the last one.
+    void Dropped(uint32_t message, uint32_t vk) {
+        SCOPED_TRACE(::testing::Message() << "dropped: message " << message << ", key " << vk);
+        const size_t before = library.groups[0].events.size();
+        EXPECT_TRUE(recorder.OnKey(message, vk));
+        EXPECT_EQ(library.groups[0].events.size(), before);
+    }
+    void Press(uint32_t vk) { Recorded(kMsgKeyDown, vk); }
+    void Release(uint32_t vk) { Recorded(kMsgKeyUp, vk); }
+    void Type(uint32_t vk) {
+        Press(vk);
+        Release(vk);
+    }
 };
 
 TEST_F(MacroRecorderTest, RealModeMeasuresTheTimeBetweenEvents) {
     state.dlymode = DelayModeReal;
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyDown, kVkA));
+    Press(kVkA);
+    // Each event is saved as it arrives, and the stamp with the next one.
+    EXPECT_EQ(FileText(), library.Serialize());
     clock.now += 137;
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyUp, kVkA));
+    Release(kVkA);
     EXPECT_EQ(Events(), (std::vector<std::string>{"4/A/0/137", "4/A/1/0"}));
     EXPECT_EQ(recorder.lastEventTime(), 1137);
-    // Each event is saved as it arrives, and the stamp with the next one.
+    EXPECT_EQ(FileText(), library.Serialize());
+}
+
+TEST_F(MacroRecorderTest, OverlappingKeysKeepTheirOrderAndEachEventItsOwnDelay) {
+    state.dlymode = DelayModeReal;
+    Press(kVkA);
+    clock.now += 30;
+    Press(kVkB);
+    clock.now += 45;
+    Release(kVkA);
+    clock.now += 12;
+    Release(kVkB);
+    // A delay runs to the next event, whichever key that is, not to the key's own release.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"4/A/0/30", "5/B/0/45", "4/A/1/12", "5/B/1/0"}));
+    EXPECT_EQ(recorder.lastEventTime(), 1087);
     EXPECT_EQ(FileText(), library.Serialize());
 }
 
@@ -104,9 +155,9 @@
         library.groups[0].ClearEvents();
         state.dlymode = c.mode;
         state.delay = c.fixed;
-        recorder.OnKey(kMsgKeyDown, kVkA);
+        Press(kVkA);
         clock.now += 999;
-        recorder.OnKey(kMsgKeyUp, kVkA);
+        Release(kVkA);
         EXPECT_EQ(library.groups[0].events[0].delay, c.stamped) << c.mode;
     }
 }
@@ -118,9 +169,9 @@
         state.dlymode = mode;
         recorder.StartRecording();
         clock.now += 180'000;  // minutes between two recordings
-        recorder.OnKey(kMsgKeyDown, kVkA);
+        Press(kVkA);
         clock.now += 20;
-        recorder.OnKey(kMsgKeyUp, kVkA);
+        Release(kVkA);
         // The pause between the recordings is nobody's delay; within the new one, timing counts.
         EXPECT_EQ(library.groups[0].events[0].delay, "0") << mode;
         EXPECT_EQ(library.groups[0].events[1].delay, mode == DelayModeReal    ? "20"
@@ -130,35 +181,57 @@
 }
 
 TEST_F(MacroRecorderTest, AReleaseWhosePressCameBeforeTheRecordingIsDropped) {
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyUp, kVkA));  // into an empty group
+    Dropped(kMsgKeyUp, kVkA);  // into an empty group
     EXPECT_TRUE(library.groups[0].events.empty());
     EXPECT_EQ(view.refreshes, 0);
 
-    recorder.OnKey(kMsgKeyDown, kVkB);
-    recorder.OnKey(kMsgKeyUp, kVkB);
-    // Shift held down before Start record, released after the first key: not a lone release.
-    recorder.StartRecording();
-    recorder.OnKey(kMsgKeyDown, kVkA);
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyUp, 0xA0));
-    recorder.OnKey(kMsgKeyUp, kVkA);
+    Type(kVkB);
+    // Shift and Alt held down before Start record, released after the first key: no lone release
+    // is recorded, whether it comes as an ordinary or as a system key.
+    recorder.StartRecording();
+    Press(kVkA);
+    Dropped(kMsgKeyUp, 0xA0);
+    Dropped(kMsgSysKeyUp, kVkLeftAlt);
+    Release(kVkA);
     EXPECT_EQ(Events(), (std::vector<std::string>{"5/B/0/0", "5/B/1/0", "4/A/0/0", "4/A/1/0"}));
     // A press of the old recording does not count in the new one either.
-    recorder.OnKey(kMsgKeyDown, kVkB);
-    recorder.StartRecording();
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyUp, kVkB));
+    Press(kVkB);
+    recorder.StartRecording();
+    Dropped(kMsgKeyUp, kVkB);
     EXPECT_EQ(library.groups[0].events.size(), 5u);
 }
 
 TEST_F(MacroRecorderTest, SystemKeysRecordAndUnknownKeysOnlyStamp) {
     state.dlymode = DelayModeReal;
-    recorder.OnKey(kMsgSysKeyDown, kVkLeftAlt);
+    Recorded(kMsgSysKeyDown, kVkLeftAlt);
     clock.now += 40;
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyDown, kVkUnknown));  // swallowed, not recorded
+    Dropped(kMsgKeyDown, kVkUnknown);
     clock.now += 60;
-    recorder.OnKey(kMsgSysKeyUp, kVkLeftAlt);
+    Recorded(kMsgSysKeyUp, kVkLeftAlt);
     EXPECT_EQ(Events(), (std::vector<std::string>{"226/Alt Left/0/60", "226/Alt Left/1/0"}));
-    EXPECT_TRUE(recorder.OnKey(0x0102, kVkA));  // another message: swallowed, nothing else
+    Dropped(0x0102, kVkA);  // another message: swallowed, nothing else
     EXPECT_EQ(library.groups[0].events.size(), 2u);
+}
+
+TEST_F(MacroRecorderTest, AReleaseBelongsToItsPressWhetherSystemKeyOrNot) {
+    state.dlymode = DelayModeNone;
+    // Alt+A, A released first: Alt itself comes up as an ordinary key.
+    Recorded(kMsgSysKeyDown, kVkLeftAlt);
+    Recorded(kMsgSysKeyDown, kVkA);
+    Recorded(kMsgSysKeyUp, kVkA);
+    Recorded(kMsgKeyUp, kVkLeftAlt);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"226/Alt Left/0/0", "4/A/0/0", "4/A/1/0",
+                                                  "226/Alt Left/1/0"}));
+
+    // Alt released first: now A went down as a system key and comes up as an ordinary one.
+    library.groups[0].ClearEvents();
+    recorder.StartRecording();
+    Recorded(kMsgSysKeyDown, kVkLeftAlt);
+    Recorded(kMsgSysKeyDown, kVkA);
+    Recorded(kMsgKeyUp, kVkLeftAlt);
+    Recorded(kMsgKeyUp, kVkA);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"226/Alt Left/0/0", "4/A/0/0",
+                                                  "226/Alt Left/1/0", "4/A/1/0"}));
 }
 
 TEST_F(MacroRecorderTest, NothingWithoutTheRecordBoxOrOnTheOtherTabs) {
@@ -181,19 +254,18 @@
 
 TEST_F(MacroRecorderTest, RecordingStopsWhereTheKeyIsFullAndTakesTheKeysOfAFullGroup) {
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(recorder.OnKey(kMsgKeyDown, kVkA));
-        ASSERT_TRUE(recorder.OnKey(kMsgKeyUp, kVkA));
+        ASSERT_NO_FATAL_FAILURE(Type(kVkA));
     }
     EXPECT_EQ(view.stops, 0);
     // The box is modal: keys pressed while it is open open no second one.
     view.whileWarning = [&] {
         EXPECT_TRUE(recorder.warningShown());
         view.record = true;
-        EXPECT_TRUE(recorder.OnKey(kMsgKeyDown, kVkB));
+        Dropped(kMsgKeyDown, kVkB);
     };
-    recorder.OnKey(kMsgKeyDown, kVkA);
+    Press(kVkA);
     EXPECT_EQ(view.stops, 0);
-    recorder.OnKey(kMsgKeyUp, kVkA);
+    Release(kVkA);
     EXPECT_EQ(library.groups[0].events.size(), 82u);
     EXPECT_EQ(view.stops, 2);
     EXPECT_EQ(view.warnings, 1);
@@ -205,10 +277,28 @@
     view.whileWarning = nullptr;
     view.record = true;
     recorder.StartRecording();
-    EXPECT_TRUE(recorder.OnKey(kMsgKeyDown, kVkB));
+    Dropped(kMsgKeyDown, kVkB);
     EXPECT_FALSE(view.record);
     EXPECT_EQ(view.warnings, 2);
     EXPECT_EQ(library.groups[0].events.size(), 82u);
+}
+
+TEST_F(MacroRecorderTest, TheLimitCountsTheEventsTheGroupAlreadyHolds) {
+    // Room for one more key.
+    for (int i = 0; i < MacroRecorder::kMaxEvents - 2; ++i)
+        ASSERT_TRUE(library.groups[0].AddEvent(5, i % 2, "B", 0));
+    recorder.StartRecording();
+    Press(kVkA);
+    EXPECT_EQ(view.stops, 0);
+    EXPECT_EQ(view.warnings, 0);
+    Release(kVkA);
+    EXPECT_EQ(events.EventCount(), MacroRecorder::kMaxEvents);
+    EXPECT_EQ(view.stops, 1);
+    EXPECT_EQ(view.warnings, 1);
+    EXPECT_FALSE(view.record);
+    EXPECT_FALSE(recorder.warningShown());
+    // The key that filled the group is saved like any other.
+    EXPECT_EQ(FileText(), library.Serialize());
 }
 
 TEST_F(MacroRecorderTest, SingleKeyTabCapturesAndSavesAtOnceAndSwallowsEverything) {
